The randomized index tests only ever draw values and texts from the letters a, b and c. The index should match any bytes, so both search modes should also be checked on values and texts that contain zero bytes and bytes above 0x7F, where a character-minded comparison would go wrong unnoticed.

The two randomized tests compare `for_each_leftmost_longest` and `for_each_first_ranked` with a plain search, but their values and texts contain only the letters a, b and c. The index works on `std::string_view`, and its `prefix_at` copies four raw bytes into a `std::uint32_t`, so nothing limits a value to printable characters. A mistake that shows only with a zero byte or with the high bit set would pass both randomized tests.

I don't want to replace the letters in some rounds, because that would reduce the existing coverage. Instead, each round keeps its letter check and then repeats the search on a translated copy. The translation maps a to 0x00, b to 0x80 and c to 0xFF. It is one to one and keeps lengths, so equality between substrings is preserved and the hits must have the same ids, starts and ends. The hits from the letter run, which have just been checked against the plain search, therefore serve as the expected result. This needs no second reference search and no extra random draws, so the seeded sequences stay as they are.

Take the value `abcab` and the text `abcac`. On letters there is no hit. Translated, they become 00 80 FF 00 80 and 00 80 FF 00 FF, which share their first four bytes and differ in the fifth. A comparison that stops at a zero byte would call them equal and report (0, 0, 5), while the new assertion expects no hit. With the text `cabcab`, both runs must report (0, 1, 6). The present assertions exercise only the letter form of these inputs.

The translated strings go into a new vector, because `values` holds views into `owned` and overwriting those strings would change what `index` refers to. The translated text can be a temporary, since it lives until the search call returns. On failure I still print the letter form of the text, which is readable and determines the bytes completely.

@@ -39,6 +39,13 @@
   return out;
 }
 
+// The random tests draw from a, b and c only. This turns such a string into a zero byte and two
+// bytes above 0x7F, one for one, so a search over the results must give the same hits.
+std::string as_raw_bytes(std::string s) {
+  for (char& c : s) c = c == 'a' ? '\0' : c == 'b' ? '\x80' : '\xFF';
+  return s;
+}
+
 TEST(PrefixIndex, AgreesWithNaiveLeftmostLongest) {
   std::mt19937 rng(11);
   auto word = [&](std::size_t min, std::size_t max) {
@@ -63,6 +70,14 @@
     std::vector<Hit> got;
     index.for_each_leftmost_longest(text, [&](std::size_t id, std::size_t s, std::size_t e) { got.emplace_back(id, s, e); });
     ASSERT_EQ(got, naive(values, text)) << text;
+
+    std::vector<std::string> raw;
+    for (const std::string& w : owned) raw.push_back(as_raw_bytes(w));
+    const std::vector<std::string_view> raw_values(raw.begin(), raw.end());
+    const PrefixIndex raw_index(raw_values);
+    std::vector<Hit> raw_got;
+    raw_index.for_each_leftmost_longest(as_raw_bytes(text), [&](std::size_t id, std::size_t s, std::size_t e) { raw_got.emplace_back(id, s, e); });
+    ASSERT_EQ(raw_got, got) << "as raw bytes: " << text;
   }
 }
 
@@ -94,6 +109,14 @@
     std::vector<Hit> got;
     index.for_each_first_ranked(text, [&](std::size_t id, std::size_t s, std::size_t e) { got.emplace_back(id, s, e); });
     ASSERT_EQ(got, expected) << text;
+
+    std::vector<std::string> raw;
+    for (const std::string& w : owned) raw.push_back(as_raw_bytes(w));
+    const std::vector<std::string_view> raw_values(raw.begin(), raw.end());
+    const PrefixIndex raw_index(raw_values);
+    std::vector<Hit> raw_got;
+    raw_index.for_each_first_ranked(as_raw_bytes(text), [&](std::size_t id, std::size_t s, std::size_t e) { raw_got.emplace_back(id, s, e); });
+    ASSERT_EQ(raw_got, expected) << "as raw bytes: " << text;
   }
 }
 
